Each list page keeps its own filter, so a user who wants invoices, quotes, orders, payments and credit notes for the same customer or the same dates has to choose them again on each page. A filter change should be able to apply to all five lists at once. When a period, date or customer request carries the parameter `alllists` with a number other than 0, its values should be stored for every list kind, and either all the lists get them or none does. Without the parameter, or with 0, only the request's own list changes. Replies stay as they are.

The three shared handlers each take a list kind, build the option keys for that kind and store their values through `UpdateOptions`. That helper opens the session's business, opens the "Misc" table and runs a callback on the "Options" record under its lock. The callback gets only the record, and the keys come from a `FilterKeys` object captured in the handler. One request can therefore reach the keys of one list only.

That is right for a single page, but it is awkward for a user who follows one customer, or one month, through all the lists. The only way to line them up today is five separate requests, one per kind. Each of those takes the lock and writes the record on its own, so a failure part of the way through leaves some lists on the new filter and others on the old one.

I want this to be an option of the request, not a new default. Separate filters per list are useful, and the windows read the same stored keys. So I read a parameter named `alllists` with `atoi` and treat any number other than 0 as a yes. A missing parameter reads as an empty text, which `atoi` turns into 0, so requests that do not know the parameter keep their present effect.

The natural place for the choice is `UpdateOptions`, because all three handlers already store through it. I give it the kind and let it pass a `FilterKeys` to the callback along with the record. It calls the callback for the request's own list first and, when the parameter asks for it, once for each of the other kinds. The handlers then say which values go under which keys, and none of them needs a loop or a check of the parameter.

The alternative of looping in each handler around `UpdateOptions` would be shorter to explain but worse in effect. It would open the business five times, take the lock five times and write the record five times, and another request could store its own change in between. With the loop inside the callback of `UpdateRecordWith`, there is one lock and one write, so the change reaches all the lists together or none of them.

I also decide against one shared set of filter keys that all the lists would read. It would change what is stored in "Options", and both the windows and the list pages look for the keys of their own list there. Writing the same values under the existing per-list names needs no new key and no change in any reader.

The kinds need an explicit table. Their values are 1, 2, 3, 4 and 6, so a loop counting from the first kind to the last would also visit 5, which names no list. `WebListFilterPrefix` gives an empty prefix for an unknown kind, so such a loop would write bare names like "Customer" into the options record. The table `kFilterListKinds` lists the five constants by name, and its comment says that a new kind belongs there too.

Take a customer change on the invoice list with `customer=Retail`. At present it sets "InvoiceListFilterCustomer" to "Retail" and touches no other key. With the new code the same request does exactly that, and so does one that adds `alllists=0`. With `alllists=1` the text "Retail" goes under the customer key of all five lists, while their periods and dates stay as they were, because the callback still sets only the customer key.

A date change on the quote list with `start=2024-06-01` and `end=2024-06-30` sets three keys today: the period code `kPeriodGiven`, which is 1, and the two dates as posted. With `alllists=1` the same three values are set for each kind, which makes fifteen keys. The code has to travel with the dates, since a list that kept an older period code would hold a code that disagrees with its new dates.

In the period handler the start and end texts are ready before anything is stored, so every list receives the same code and the same range, and I do not work the dates out again for each kind. That matters for `kPeriodGiven`, where the dates probably come from the stored ones of the request's own list: the other lists then follow the list the user is looking at. The handler already has a `keys` object for its own list, so I name the callback's parameter `target` there to avoid shadowing it.

Some things must not move. The stores stay behind `WebHandlerMayChange`, so the parameter gives nothing to a request that may not change things. The date and customer handlers still answer an empty body, and the period reply still carries one start and one end. The result of `UpdateRecordWith` is ignored as it is now, so a failed update goes unreported, but it leaves no list half changed. A value such as `alllists=yes` reads as 0 and changes the own list only, which seems the safer reading of something unclear.

A test should post each of the three changes with `alllists=1` for one kind and check the keys of all five, including the credit notes with their kind of 6. It should repeat them without the parameter and with 0, and check that the other four lists keep the values they held before. For the customer change it should also check that stored periods and dates survive in every list. The last case is an account that may only read: with `alllists=1` it should leave the record untouched and still get its reply.

@@ -5,6 +5,10 @@
  * lists. Each handler checks the login first, stores only when the request may change things, and
  * replies in either case. The period handler also works out the dates its code stands for and
  * sends them back, while the other two send an empty body.
+ *
+ * A request can ask for its change in all the lists at once: with the parameter "alllists" set to
+ * a number other than 0, the same values are stored under the keys of every list kind. The reply
+ * is the same with and without it.
  */
 #include "app/webpages/WebListFilterHandlers.h"
 
@@ -22,6 +26,22 @@
 
 namespace {
 
+// Every list kind that keeps a filter. The values of the kinds have a gap, so they are named here
+// one by one instead of being counted through; a new kind belongs in this table too.
+constexpr int kFilterListKinds[] = {
+    kWebListInvoices,
+    kWebListQuotes,
+    kWebListOrders,
+    kWebListPayments,
+    kWebListCreditNotes,
+};
+
+// Whether the request wants its change stored for every list and not only for its own. A missing
+// parameter, 0 and a text that is no number all mean the own list only.
+bool WantsAllLists(const LWebRequest& request) {
+    return atoi(request.GetParam("alllists")) != 0;
+}
+
 // The key names of one list's filter: a prefix "X" gives "XPeriod", "XDateStart", "XDateEnd" and
 // "XCustomer". Reading and writing both take their names from here, so the two cannot drift apart.
 struct FilterKeys {
@@ -36,15 +56,24 @@
 };
 
 // Stores the values in "Misc"/"Options" under the record's lock (the windows and other
-// requests write the same record; the last writer wins for each key).
+// requests write the same record; the last writer wins for each key). update gets the record and
+// the keys to store under: those of the list kind and, when the request wants all the lists, in
+// further calls those of each other kind. All the calls share one lock and one write, so the
+// change reaches all the lists or none.
 template <typename F>
-void UpdateOptions(LWebRequest& request, F&& update) {
+void UpdateOptions(LWebRequest& request, int kind, F&& update) {
+    const bool allLists = WantsAllLists(request);
     LProfile business;
     WebOpenSessionBusiness(request, business);
     LRecordTable misc;
     misc.OpenFolder(business.dataFolder, "Misc");
     misc.UpdateRecordWith("Options", [&](LRecord& options) {
-        update(options);
+        update(options, FilterKeys(kind));
+        if (allLists) {
+            for (int other : kFilterListKinds) {
+                if (other != kind) update(options, FilterKeys(other));
+            }
+        }
         return true;
     });
 }
@@ -101,12 +130,13 @@
         end.Set(b);
     }
     if (WebHandlerMayChange(request))
-        UpdateOptions(request, [&](LRecord& options) {
+        UpdateOptions(request, kind, [&](LRecord& options, const FilterKeys& target) {
             // The code and its dates go in together under one lock, so another request cannot
-            // leave the period of one choice beside the dates of another.
-            options.SetInt(keys.period.GetText(), code);
-            options.SetString(keys.start.GetText(), start.GetText());
-            options.SetString(keys.end.GetText(), end.GetText());
+            // leave the period of one choice beside the dates of another. The dates are those of
+            // the reply, the same for every list that takes them.
+            options.SetInt(target.period.GetText(), code);
+            options.SetString(target.start.GetText(), start.GetText());
+            options.SetString(target.end.GetText(), end.GetText());
         });
     LStringLongTemplate<char> body;
     // The body starts with a blank. With both dates empty it is "
@@ -118,9 +148,8 @@
 void WebListDateChange(LWebRequest& request, int kind) {
     if (!WebHandlerLogin(request)) return;
     if (WebHandlerMayChange(request)) {
-        FilterKeys keys(kind);
         LStringShortTemplate<char> start(request.GetParam("start")), end(request.GetParam("end"));
-        UpdateOptions(request, [&](LRecord& options) {
+        UpdateOptions(request, kind, [&](LRecord& options, const FilterKeys& keys) {
             // A date typed by hand replaces whatever period was chosen before, so the stored code
             // agrees with the stored dates. They are stored as posted; WebListPeriodChange
             // normalises them when it reads them back for this code.
@@ -136,12 +165,12 @@
 void WebListCustomerChange(LWebRequest& request, int kind) {
     if (!WebHandlerLogin(request)) return;
     if (WebHandlerMayChange(request)) {
-        FilterKeys keys(kind);
         LStringShortTemplate<char> customer(request.GetParam("customer"));
-        // Only the customer key is set, so the period and dates stay as they were. An empty
-        // parameter stores an empty text.
-        UpdateOptions(request,
-                      [&](LRecord& options) { options.SetString(keys.customer.GetText(), customer.GetText()); });
+        // Only the customer key is set, so the period and dates stay as they were, in the other
+        // lists too when they take the customer. An empty parameter stores an empty text.
+        UpdateOptions(request, kind, [&](LRecord& options, const FilterKeys& keys) {
+            options.SetString(keys.customer.GetText(), customer.GetText());
+        });
     }
     LStringLongTemplate<char> none;
     WebSendAjaxReply(request, none);
